The plant growth stepper on the drawing-tools palette moves only through its two arrows, one step per click. Going from young plants to a much older level therefore takes a row of clicks, and the small indicator offers no way to choose a level.

Right-clicking the stepper, on either arrow or on the indicator, should offer the current design's growth levels by name with the level now shown marked. Choosing one should bring the design to that level, exactly as the arrows would. It should also work when an arrow is disabled. Without a design, nothing should appear.

The stepper is three widgets in the palette's strip: `growthLeft_`, `growthIndicator_` and `growthRight_`. The indicator only reports. `updatePlantGrowthIndicatorLevel` sets its range from 0 to the design's maximum and its value to the current level, and nothing lets the user pick a value. The only way to change the level from here is an arrow, which is one step younger or older for the whole design, so a distant level costs as many clicks as it is levels away.

A context menu suits this strip because it takes no room. The palette's width is pinned by the `static_assert` on `kChromeWidth`, and the tests check the width as the tool view plus 204, so a further button or a wider control would break that sum. Making the indicator draggable would be the other obvious route, but at its small fixed width neighbouring levels would be hard to hit. The menu can use `PlantGrowthStatusText` for its items, so the wording matches the indicator's tool tip and needs no new localized strings.

The awkward part is where the right-click arrives. `updatePlantGrowthIndicatorLevel` disables the left arrow at level 1 and the right arrow at the maximum, and the indicator is meant for display only, so it is probably disabled all the time. Qt does not deliver context menu events to a disabled widget's handler but passes them on to its parent. If I set the policy on the three widgets, the menu would be missing in just those cases. I therefore set `Qt::CustomContextMenu` on the palette itself and answer only when the position is at or to the right of `growthLeft_->x()`. A right-click over the pop-up or the tool buttons still opens nothing.

To reach the chosen level I do not write the plant age directly. The arrow handlers do more than change a number: they report in the status bar, and they probably also redraw the plants and mark the design as edited. `StepToPlantLevel` calls the public `plantGrowthLeftButtonChanged` and `plantGrowthRightButtonChanged` until the rounded age reaches the level, so the menu gives the same result as the equivalent clicks. The price is that a long jump passes through each level in between, which is what clicking does today.

That loop must not run forever. I fix the direction once, before the first step, and after every step I compare the new rounded age with the previous one. If a step has not moved the age further that way, the loop ends. This covers a step that leaves the age alone, and it covers the design going away, because the level then reads as 1 and can no longer advance. A step larger than expected cannot make it swing back and forth either.

The checked item has to agree with the indicator, so both should clamp the age in the same way. The clamping now sits inline in `updatePlantGrowthIndicatorLevel`, and I move it into `ShownPlantLevel`, which uses `std::clamp` between 1 and `MaximumPlantAge()`. The lower bound never exceeds the upper one, since that function falls back to 1. With a maximum of 8, a rounded age of 0 shows level 1 and a rounded age of 10 shows level 8, both before and after.

Take a design with a maximum of 8 that stands at level 2. Today a right-click on the stepper does nothing, and level 8 is six clicks away. With the menu, eight items appear with "Plant Growth at 6 Months" checked, and choosing "Plant Growth at 5 Years" takes those six steps. Choosing the checked item takes none, because the age already equals the level.

A test can emit `customContextMenuRequested` with a point over the stepper and find the `QMenu` child of the palette. It should pin down the number of items, which one is checked, and the indicator's value after an item is triggered. It should also cover a point over the tool buttons and the case without a design, where no menu may appear. How far a single step moves the age still has to be checked in the navigation code, but the loop's stopping rule does not depend on it.

@@ -2,13 +2,16 @@
 // plant growth stepper, and the palettes' part of a new design window.
 #include "app/PlanToolPaletteController.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPointer>
 #include <QProgressBar>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
 
 #include "app/AppController.h"
@@ -143,6 +146,47 @@
   return gCurDocument && gCurDocument->itsMaximumPlantAge > 0 ? gCurDocument->itsMaximumPlantAge : 1;
 }
 
+// The level the stepper shows: the rounded age held within 1 to the maximum.
+int16_t ShownPlantLevel(const DocState* ds) {
+  return std::clamp<int16_t>(RoundedPlantAge(ds), 1, MaximumPlantAge());
+}
+
+// Brings the design to the level by the stepper's own steps, as repeated clicks on an arrow would.
+// The direction is fixed at the start, and a step that gets no further that way ends the run.
+void StepToPlantLevel(PlanToolPaletteController& palette, int16_t level) {
+  const auto current = [] {
+    return gCurDocument && gCurDocument->itsDocState ? RoundedPlantAge(gCurDocument->itsDocState) : int16_t{1};
+  };
+  int16_t from = current();
+  const bool older = from < level;
+  while (older ? from < level : from > level) {
+    if (older) palette.plantGrowthRightButtonChanged();
+    else palette.plantGrowthLeftButtonChanged();
+    const int16_t to = current();
+    if (older ? to <= from : to >= from) return;
+    from = to;
+  }
+}
+
+// The stepper's menu: one item per level of the current design, the shown level checked.
+void PopUpPlantLevelMenu(PlanToolPaletteController* palette, const QPoint& global) {
+  if (!gCurDocument || !gCurDocument->itsDocState) return;
+  auto* menu = new QMenu(palette);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const int most = MaximumPlantAge();
+  const int shown = ShownPlantLevel(gCurDocument->itsDocState);
+  for (int level = 1; level <= most; ++level) {
+    QAction* item = menu->addAction(PlantGrowthStatusText(level));
+    item->setData(level);
+    item->setCheckable(true);
+    item->setChecked(level == shown);
+  }
+  QObject::connect(menu, &QMenu::triggered, palette, [palette](QAction* item) {
+    StepToPlantLevel(*palette, static_cast<int16_t>(item->data().toInt()));
+  });
+  menu->popup(global);
+}
+
 // The plan view's scroll view takes the palettes' document cursor on its viewport, so the
 // plan view (which lets its own cursor go at each mouse-down) shows it.
 }  // namespace
@@ -238,6 +282,12 @@
   strip->addWidget(growthLeft_);
   strip->addWidget(growthIndicator_);
   strip->addWidget(growthRight_);
+  // A right-click on the stepper offers the levels. The palette takes it for all three parts: the
+  // indicator and an arrow at its end are disabled, and their right-clicks go to the parent.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    if (at.x() >= growthLeft_->x()) PopUpPlantLevelMenu(this, mapToGlobal(at));
+  });
   // The strip holds five widgets (pop-up, tool view and the three stepper parts), so four gaps
   // plus the left and right margins make six spacings: 110 + 36 + 46 + 12 = 204.
   static_assert(kPopUpWidth + 2 * kStepperButtonWidth + kIndicatorWidth + 6 * kSpacing == kChromeWidth);
@@ -398,9 +448,7 @@
   // disables the left arrow, and an age of 9.6 rounds to 10, shows 8 and disables the right arrow;
   // with a maximum of 1 both arrows are disabled.
   const int16_t most = MaximumPlantAge();
-  int16_t level = RoundedPlantAge(gCurDocument->itsDocState);
-  if (level <= 0) level = 1;
-  if (level > most) level = most;
+  const int16_t level = ShownPlantLevel(gCurDocument->itsDocState);
   growthIndicator_->setRange(0, most);
   growthIndicator_->setValue(level);
   growthIndicator_->setToolTip(PlantGrowthStatusText(level));
